Buffer views and the alignment score bound should work on 64-bit Windows and on big-endian machines. Today the format rules assume that a native `long` is 8 bytes and that the machine is little-endian. Where `long` is 4 bytes, an `array.array('l')` is refused. On a big-endian machine, `'>i'` data raises TypeError although it is native, and `'<i'` data is accepted and misread. The score bound also relies on compiler builtins that MSVC does not have. Results on little-endian LP64 builds must stay exactly as they are, including the error text.

The format parser hard-codes two facts about the machine. A bare `'l'` or `'L'` becomes `int64` or `uint64`, and the comment above the function says that this follows from "this LP64 platform". A `'>'` or `'!'` prefix always sets `foreign_order`, which is right only if the machine itself is little-endian. Both hold on the usual 64-bit Linux and macOS builds, so nothing is wrong there. They stop holding as soon as the code is built for 64-bit Windows or for a big-endian machine.

The first case is a refusal. On 64-bit Windows a C `long` is 4 bytes, so `array.array('l', [1, 2, 3])` exports the format `'l'` with an `itemsize` of 4. The present `switch` maps that to `DtypeCode::int64`, whose size is 8. The comparison with `itemsize` in `make_buffer_view` then finds 4 against 8 and returns a view with `failed` set. The array is perfectly ordinary, and the item-size check only prevents a misread; it does not make the array usable.

The second case is worse, because it is silent. On a big-endian machine a `'<i'` export holds its bytes in the opposite order to the machine's, but the present loop leaves `foreign_order` false for `'<'`. The size agrees, the view is held as `int32`, and an element with the value 1 is read as 16777216. The reverse input, `'>i'`, is in native order on that machine, yet it raises the TypeError about non-native byte order.

The third obstacle is in `alignment_score_bound`. It detects overflow with `__builtin_add_overflow` and `__builtin_mul_overflow`, which GCC and Clang provide and MSVC does not. Reading Windows arrays correctly is of little use if this translation unit cannot be compiled by the usual Windows compiler, so I treat this as part of the same job. Other sources may have portability problems of their own, and that still has to be checked separately; what I can promise here is only the behaviour of these functions.

For the sizes, the smallest repair would be to make the `'l'` and `'L'` cases choose between two codes by `sizeof(long)`. That works, but it nests a platform condition inside the `standard_size` condition, and it leaves the other characters relying on unstated sizes. The format syntax really says two separate things about a character: what class of number it is, and how large it is under native or standard rules. I prefer to write those facts down directly and derive the `DtypeCode` from them.

So I replace the `switch` with a table, `format_elements`. Each row has the character, an `ElementClass`, the native size as a `sizeof` expression, and the standard size as a number. A small `constexpr` function, `dtype_of_element`, turns a class and a size into a code. With that, `'l'` is simply a signed integer of `sizeof(long)` bytes natively and 4 bytes under a standard-size prefix, and the compiler supplies the right native answer on each platform. The character `'e'` has no portable C type, so its row gives 2 for both sizes.

For the byte order I use `PY_LITTLE_ENDIAN`, which the Python headers define as 0 or 1. `std::endian` would be the standard-library choice, but it needs C++20, and I do not want to raise the language requirement for one constant. An `#if` around the loop would also work, but then only one of the two branches would be compiled on any given machine. A `constexpr bool` keeps both directions in ordinary code that every build checks.

The loop then treats `'<'` as little-endian and `'>'` or `'!'` as big-endian, and marks the order foreign when it is the one that the machine does not use. The characters `'='`, `'@'` and `'|'` never mark it. I keep the present behaviour that the mark is sticky: once a prefix has set `foreign_order`, a later prefix does not clear it. A format with several prefixes is odd, but its result on today's platform should not change as a side effect of this work.

One-byte elements need no new rule. The check in `make_buffer_view` raises only when `size > 1`, so `'>B'` is accepted on a little-endian machine, and `'<B'` will likewise be accepted on a big-endian one. The TypeError message speaks of "non-native byte order" and "native byte order", which is correct in both directions, so it stays word for word. Only the comment beside it needs mending, since it states that `'>i'` raises without saying on which machine.

The item-size comparison stays as well, and it still has work to do. A format of `'<l'` selects the standard size, so it is `int32` on every platform, and on a little-endian machine an exporter that reports an `itemsize` of 8 for it still gets a failed view. Unknown characters match no row of the table and leave `dtype` at `none`, exactly as the `default` case does now. The rule that only a single element character is accepted sits before the lookup and is not affected.

For the bound I replace the builtins with comparisons made before the arithmetic. The sum of the lengths overflows exactly when `query_length > all_ones - target_length`, and that subtraction cannot wrap. The product overflows exactly when `s > all_ones / m`, where integer division gives the largest permitted factor. The division is safe because the function has already returned 0 if `m` is 0. It costs one 64-bit division per call, and `alignment_batch.cpp` and `wide_route.cpp` compute one bound from the query and the longest target, so I expect the cost to be negligible.

The values can be followed by hand. Lengths 10 and 20 with scores 2, -3, -5 and -1 give `s` = 30 and `m` = 5. The limit `all_ones / 5` is far above 30, so the result is 150, as it is under the builtins. With `query_length` at 2^64 - 1 and `target_length` at 1, the first comparison is 2^64 - 1 against 2^64 - 2, so the sum is reported as overflowing. The result is then all ones for any nonzero score and 0 when every score is 0, which is the present rule too.

Callers on a little-endian LP64 build should notice nothing. There `sizeof(long)` is 8, so the table yields the same code as the `switch` for each of its thirteen characters, and only `'>'` and `'!'` mark a foreign order. `dtw_entry.cpp`, `alignment_batch.cpp` and `wide_alignment.cpp` all obtain views through `make_buffer_view`, so they pick up the corrected platform behaviour without any change of their own. Whether they have a kernel for each dtype is their concern and does not depend on this work.

The tests should derive their expectations from the running platform rather than repeat the old assumption. An `array.array('l')` should give a held view whose dtype size equals the array's `itemsize`, and the explicit prefix opposite to `sys.byteorder` should raise for a 4-byte integer while the matching prefix is accepted. A one-byte element should be accepted under both prefixes. For the bound, the useful cases sit on the edge: a product of exactly 2^64 - 1 that does not overflow, the next larger one that does, and an overflowing sum with zero and with nonzero scores.

@@ -88,8 +88,65 @@
 
 namespace {
 
+// The byte order of the machine this is built for, as the Python headers report it.
+constexpr bool machine_is_little_endian = PY_LITTLE_ENDIAN != 0;
+
+// What kind of number an element is; together with its size this fixes the DtypeCode.
+enum class ElementClass : std::uint8_t { signed_integer, unsigned_integer, floating_point };
+
+// One element character of the format syntax with its two sizes in bytes: that of the C type on
+// this platform, and the fixed one that the standard-size prefixes select.
+struct FormatElement {
+    char character;
+    ElementClass element_class;
+    std::size_t native_size;
+    std::size_t standard_size;
+};
+
+// The native size of 'l' and 'L' is 8 on LP64 platforms and 4 on 64-bit Windows. Half precision
+// has no portable C type, so 'e' states its size directly.
+constexpr FormatElement format_elements[] = {
+    {'b', ElementClass::signed_integer, sizeof(signed char), 1},
+    {'B', ElementClass::unsigned_integer, sizeof(unsigned char), 1},
+    {'h', ElementClass::signed_integer, sizeof(short), 2},
+    {'H', ElementClass::unsigned_integer, sizeof(unsigned short), 2},
+    {'i', ElementClass::signed_integer, sizeof(int), 4},
+    {'I', ElementClass::unsigned_integer, sizeof(unsigned int), 4},
+    {'l', ElementClass::signed_integer, sizeof(long), 4},
+    {'L', ElementClass::unsigned_integer, sizeof(unsigned long), 4},
+    {'q', ElementClass::signed_integer, sizeof(long long), 8},
+    {'Q', ElementClass::unsigned_integer, sizeof(unsigned long long), 8},
+    {'e', ElementClass::floating_point, 2, 2},
+    {'f', ElementClass::floating_point, sizeof(float), 4},
+    {'d', ElementClass::floating_point, sizeof(double), 8},
+};
+
+// The element type of a class and a size in bytes; none when no DtypeCode has that size.
+constexpr DtypeCode dtype_of_element(ElementClass element_class, std::size_t size) noexcept {
+    switch (element_class) {
+        case ElementClass::signed_integer:
+            if (size == 1) return DtypeCode::int8;
+            if (size == 2) return DtypeCode::int16;
+            if (size == 4) return DtypeCode::int32;
+            if (size == 8) return DtypeCode::int64;
+            break;
+        case ElementClass::unsigned_integer:
+            if (size == 1) return DtypeCode::uint8;
+            if (size == 2) return DtypeCode::uint16;
+            if (size == 4) return DtypeCode::uint32;
+            if (size == 8) return DtypeCode::uint64;
+            break;
+        case ElementClass::floating_point:
+            if (size == 2) return DtypeCode::float16;
+            if (size == 4) return DtypeCode::float32;
+            if (size == 8) return DtypeCode::float64;
+            break;
+    }
+    return DtypeCode::none;
+}
+
 // The parsed format of an export: the element type and whether its bytes are
-// in the machine's (little-endian) order.
+// in the opposite of the machine's order.
 struct ParsedFormat {
     DtypeCode dtype = DtypeCode::none;
     bool foreign_order = false;
@@ -97,35 +154,28 @@
 
 // One element character after any number of prefixes. '<', '=', '>' and '!'
 // select the standard sizes, under which 'l' and 'L' are 4 bytes; '@', '|'
-// and no prefix keep the native sizes of this LP64 platform.
+// and no prefix keep the native sizes of the platform.
 ParsedFormat parse_format(const char* format) noexcept {
     ParsedFormat parsed;
     if (format == nullptr) return parsed;
     bool standard_size = false;
-    // Consumes every leading prefix character; '<', '=', '>' and '!' switch to standard sizes, and
-    // '>' or '!' mark big-endian order, so '<l' parses as int32 while a bare 'l' parses as int64.
+    // Consumes every leading prefix character; '<', '=', '>' and '!' switch to standard sizes, so
+    // '<l' parses as int32 everywhere while a bare 'l' follows the platform's long. '<' names
+    // little-endian order and '>' or '!' big-endian order; the one the machine lacks is foreign.
     for (; *format != '\0' && std::strchr("@|<=>!", *format) != nullptr; ++format) {
         if (*format != '@' && *format != '|') standard_size = true;
-        if (*format == '>' || *format == '!') parsed.foreign_order = true;
+        const bool little_endian = *format == '<';
+        const bool big_endian = *format == '>' || *format == '!';
+        if (machine_is_little_endian ? big_endian : little_endian) parsed.foreign_order = true;
     }
     // Only a single element character is accepted: an empty format, or one with a repeat count or
     // several fields such as '2i' or 'ii', keeps dtype none.
     if (format[0] == '\0' || format[1] != '\0') return parsed;
-    switch (format[0]) {
-        case 'b': parsed.dtype = DtypeCode::int8; break;
-        case 'B': parsed.dtype = DtypeCode::uint8; break;
-        case 'h': parsed.dtype = DtypeCode::int16; break;
-        case 'H': parsed.dtype = DtypeCode::uint16; break;
-        case 'i': parsed.dtype = DtypeCode::int32; break;
-        case 'I': parsed.dtype = DtypeCode::uint32; break;
-        case 'l': parsed.dtype = standard_size ? DtypeCode::int32 : DtypeCode::int64; break;
-        case 'L': parsed.dtype = standard_size ? DtypeCode::uint32 : DtypeCode::uint64; break;
-        case 'q': parsed.dtype = DtypeCode::int64; break;
-        case 'Q': parsed.dtype = DtypeCode::uint64; break;
-        case 'e': parsed.dtype = DtypeCode::float16; break;
-        case 'f': parsed.dtype = DtypeCode::float32; break;
-        case 'd': parsed.dtype = DtypeCode::float64; break;
-        default: break;
+    for (const FormatElement& element : format_elements) {
+        if (element.character != format[0]) continue;
+        const std::size_t size = standard_size ? element.standard_size : element.native_size;
+        parsed.dtype = dtype_of_element(element.element_class, size);
+        break;
     }
     return parsed;
 }
@@ -149,8 +199,9 @@
     out.held = true;
     ParsedFormat parsed = parse_format(out.view.format);
     std::size_t size = dtype_size(parsed.dtype);
-    // One-byte elements have no byte order, so '>B' is accepted while '>i' raises; the export is
-    // given back before raising.
+    // One-byte elements have no byte order, so '>B' is accepted on any machine, while '>i' raises
+    // on a little-endian machine and '<i' on a big-endian one; the export is given back before
+    // raising.
     if (size > 1 && parsed.foreign_order) {
         buffer_view_release(out);
         throw_type_error("buffers in non-native byte order are not supported; convert the input to native byte order");
@@ -179,15 +230,16 @@
         std::uint64_t mv = magnitude(v);
         if (mv > m) m = mv;
     }
-    std::uint64_t s = 0;
+    // Both overflow checks compare before computing, so they need no compiler builtins.
+    constexpr std::uint64_t all_ones = ~std::uint64_t{0};
     // When the sum of the lengths overflows, any nonzero score still makes the bound all ones,
     // which the width selection then refuses; with all scores 0 the bound stays 0.
-    if (__builtin_add_overflow(query_length, target_length, &s)) return m == 0 ? 0 : ~std::uint64_t{0};
+    if (query_length > all_ones - target_length) return m == 0 ? 0 : all_ones;
+    const std::uint64_t s = query_length + target_length;
     if (m == 0 || s == 0) return 0;
-    std::uint64_t product = 0;
     // Example: lengths 10 and 20 with scores 2, -3, -5 and -1 give 30 x 5 = 150.
-    if (__builtin_mul_overflow(s, m, &product)) return ~std::uint64_t{0};
-    return product;
+    if (s > all_ones / m) return all_ones;
+    return s * m;
 }
 
 std::uint8_t automatic_kernel_width(std::uint64_t score_bound, std::uint64_t token_bound) {
